A rounded result from an earlier press is only recognised as such while the field's text is untouched. Once someone types an uncertainty or the field's own unit after it, the note about the rounded number disappears, although the formula still uses that number. The note should appear then too.

When `read` finds an entry for the field in `written`, it pushes the "is the rounded" note only if the stored text equals the field's text exactly, the stored float differs from the value just read, and the stored float is finite. The exact comparison is too strict for a field that accepts more than a bare number. `readMeasured` also understands "14 ± 0.1" and a unit after the number, so appending either to a displayed result is a natural thing to do. The formula still works with the rounded digits, but the note is lost.

Suppose an earlier press stores 0.3058 and shows "0.31". Reading "0.31" back gives the note that 0.31 is the rounded 0.3058…. If the person makes it "0.31 ± 0.01", the value read is still 0.31, but the texts differ and the present condition fails. With the new check the number at the start of the text is "0.31", which matches what was shown, so the note appears. Its %2 argument has to become the stored text. Otherwise the line would say that "0.31 ± 0.01" is the rounded value.

I compare the characters of the leading number, found with `lengthOfNumber`, and not just the floats, because "0.310" is something the person typed and not the text that was shown. Characters alone are not enough either: if "31" was shown in a field of metres and the text is now "31 cm", the value read is 0.31, a different length. I therefore also require the value to equal `readFloat` of the shown text. A field's own unit should pass this test, since it probably leaves the value unconverted. Identical text is accepted first, so untouched fields get the same note as today.

Text that starts with a parenthesis has no leading number and stays without the note. A test should pin down the note's arguments for "0.31 ± 0.01" and for the field's own unit, and check that "31 cm" over a shown "31" in metres and a retyped "0.32" give no such note.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the text is the one shown earlier, or begins with that very number and has only gained
+// something after it, such as an uncertainty or the field's own unit. The value read must then be
+// the shown number's: "31 cm" where "31" was shown in metres is another length.
+bool stillHolds(std::string_view text, std::string_view shown, float value)
+{
+    if (text == shown)
+        return true;
+    const std::string_view number = text.substr(0, lengthOfNumber(text));
+    const std::size_t start = number.find_first_not_of(" \t");
+    return start != std::string_view::npos && number.substr(start) == shown
+           && value == readFloat(shown);
+}
+
+} // namespace
 
 // Clears everything but the written map, which must outlive the press for the rounded-text check
 // in read.
@@ -64,18 +81,18 @@
                               reading ? text : std::string(), reading ? reading->note : Text{}});
     }
 
-    // Fires only when the field still shows exactly the text display wrote and reading it back
-    // gives a float other than the one displayed, so the formula worked with the rounded number.
+    // Fires only when the field still holds the number display wrote and reading it back gives a
+    // float other than the one displayed, so the formula worked with the rounded number.
     const auto own = written.find(&field);
-    if (own != written.end() && own->second.text == text && own->second.value != value
-        && std::isfinite(own->second.value)) {
+    if (own != written.end() && stillHolds(text, own->second.text, value)
+        && own->second.value != value && std::isfinite(own->second.value)) {
         // "0.3058…" runs on; "5.000 × 10⁻⁷" is exact as far as it goes.
         std::string exact = significantFigures(own->second.value);
         // Scientific output, which contains a space, gets no ellipsis.
         if (exact.find(' ') == std::string::npos)
             exact += "…";
         noted.push_back({PHYSCALC_TRANSLATE_NOOP("Notes", "%1: %2 is the rounded %3; %4 used %2."),
-                         {field.label(), text, exact, formula}});
+                         {field.label(), own->second.text, exact, formula}});
     }
     return value;
 }
